Taking a block from the MDX free list is written out twice, in AllocateBlock and in ReserveHeaderBlocks. Both look up the list head, fetch the block and lower freeListLength, and they already differ in order and in comments. The list head and the next page are also read and stored through raw header offsets, and each store has to remember to set headerDirty. A later fix could easily reach only one copy. Please give these steps a single home within the allocation code. Results, error codes, header contents and the moment the list head moves must stay exactly as they are.

Two functions take a block from the MDX free list. AllocateBlock loads the page at mdx::kFreeListHead, calls GetBlock with modify set to true, lowers freeListLength if it is not zero, and then sets *page. ReserveHeaderBlocks does the same with modify set to false, but it also moves the list head to the block's chain link and discards the cached copy. The shared part is therefore head, fetch, count and page, and it is spelled out in full in both functions.

The copies have already drifted in small ways. AllocateBlock explains why the length may simply be lowered, namely that a sound list stays sound when its head is popped, whereas ReserveHeaderBlocks lowers it without a word. ReserveHeaderBlocks also does its header store between the fetch and the count. None of this is wrong today, but anyone changing how a pop is accounted for has to find both places and decide whether the differences matter.

The second repetition is the header access itself. The expression LoadLe32(f->header + mdx::kFreeListHead) appears in CheckFreeList, in TakesFromFreeList and in both functions that take a block, and EndPage reads mdx::kNextPage the same way. Where such a page number is stored, in TakeEndPages and in ReserveHeaderBlocks, the store is followed by a separate f->headerDirty = 1. A store without that flag would change the header in memory and probably never reach the file, so the two statements belong together.

I add three helpers next to the existing ones. LoadHeaderPage and StoreHeaderPage take the field offset, so they serve both the free list head and the next page, and the storing one sets headerDirty itself. TakeFreeBlock performs the shared part of a pop: it reads the head, gets the block with the modify flag it is given, lowers the length and reports the page. Neither header helper tests f->header. Their callers either test it, as TakesFromFreeList, EndPage and TakeEndPages do, or run only after TakesFromFreeList has tested it, which refuses the list when there is no header.

I considered letting TakeFreeBlock move the list head as well, which would look like a complete pop. That would change behaviour for AllocateBlock, which hands the block out with *reused set and leaves the head alone. The contract of AllocateBlock is that the caller moves the head when it links the block into the tree. Moving it earlier could lose the block if the insertion then failed. So the head stays with the callers, and the comment on TakeFreeBlock says so. I also keep the TakesFromFreeList test outside the helper, because ReserveHeaderBlocks combines it with blocks == 1.

The order of steps inside ReserveHeaderBlocks shifts slightly. The length is now lowered and *page is set before the new head is stored, whereas today both happen after the store. Nothing between those statements can return early or reads the values involved, so the final state is the same. What does matter is the lifetime of the block pointer: without modify, a block is valid only until the next cache call. The chain link is still read before EngineCacheDiscardBlock, and TakeFreeBlock makes no cache call after GetBlock, so the pointer is still good when the link is loaded.

Take a header whose free list head is 12, with freeListLength at 3 and a chain link of 20 in the block at page 12. AllocateBlock today gives *page 12 and *reused true, lowers the length to 2 and leaves the head at 12. With the helpers it gives exactly the same. ReserveHeaderBlocks with blocks equal to 1 today gives *page 12, moves the head to 20, sets headerDirty to 1 and lowers the length to 2. The new lines arrive at the same four values, with only the order of the assignments changed.

The failure path needs the same care. If GetBlock returns ErrReadFailed for page 12, both functions today return that code before touching the length, and *page keeps the 0 it was given on entry. TakeFreeBlock returns straight after the failed GetBlock, before the count and before *page, so the length stays 3 and *page stays 0. In ReserveHeaderBlocks the head also stays 12 and headerDirty is not set by this path, since the store still comes after the check.

For blocks at the end of the file only the header load in EndPage and the header store change form. If TakeEndPages has p equal to 36 and pages equal to 8, it stores 44 at mdx::kNextPage and sets headerDirty, before and after. An NDX file has a null header, and the f->header test in front of the store stays in place, so nothing is written for it. EndPage keeps its own null test in front of the load for the same reason.

A test worth having builds a list of at least two free blocks and checks the page, the length and the head after each kind of take, because the unmoved head in AllocateBlock is the detail a later tidy-up could most easily break. A second case should make the block read fail and check that the length and the head are unchanged. No signature that other code uses changes, so callers such as the B-tree insertion and the MDX creation need no adjustment.

@@ -20,13 +20,22 @@
   return (size - f->headerBytes) / f->blockSize;
 }
 
+// The page numbers the MDX header keeps (the free list's head, the next page), by their offset.
+// Only for a file that has a header.
+uint32_t LoadHeaderPage(const IndexFile* f, size_t field) { return LoadLe32(f->header + field); }
+
+void StoreHeaderPage(IndexFile* f, size_t field, uint32_t page) {
+  StoreLe32(f->header + field, page);
+  f->headerDirty = 1;
+}
+
 // The free list is walked once before the first block is taken from it: every page must be a
 // block inside the file, and the list must end within as many steps as the file has blocks (a
 // cycle would hand one block to two nodes). A damaged list is never used; new blocks then come
 // from the end of the file.
 void CheckFreeList(IndexFile* f) {
   const uint32_t limit = TotalBlocks(f);
-  uint32_t page = LoadLe32(f->header + mdx::kFreeListHead);
+  uint32_t page = LoadHeaderPage(f, mdx::kFreeListHead);
   uint32_t steps = 0;
   f->freeListState = kFreeListDamaged;
   while (page != 0) {
@@ -41,13 +50,25 @@
 }
 
 bool TakesFromFreeList(IndexFile* f) {
-  if (!f->header || LoadLe32(f->header + mdx::kFreeListHead) == 0) return false;
+  if (!f->header || LoadHeaderPage(f, mdx::kFreeListHead) == 0) return false;
   if (f->freeListState == kFreeListUnchecked) CheckFreeList(f);
   return f->freeListState == kFreeListSound;
 }
 
+// The head block of the free list, once TakesFromFreeList has accepted the list. The block is
+// counted as taken, but moving the list head to its chain link is left to the caller. When the
+// block cannot be had, the count and *page stay as they were.
+Result TakeFreeBlock(IndexFile* f, bool modify, uint32_t* page, uint16_t* handle, uint8_t** block) {
+  const uint32_t p = LoadHeaderPage(f, mdx::kFreeListHead);
+  if (Result r = GetBlock(f, p, handle, block, modify)) return r;
+  // Pops keep a sound list sound: the rest of it was walked with it.
+  if (f->freeListLength) --f->freeListLength;
+  *page = p;
+  return 0;
+}
+
 uint32_t EndPage(IndexFile* f) {
-  if (f->header && LoadLe32(f->header + mdx::kNextPage) == mdx::kHeaderPages) return mdx::kHeaderPages;
+  if (f->header && LoadHeaderPage(f, mdx::kNextPage) == mdx::kHeaderPages) return mdx::kHeaderPages;
   uint32_t size = 0;
   if (EngineFileGetSize(f->fileHandle, &size) != 0) return 0;
   return (size + f->pageSize - 1) / f->pageSize;
@@ -75,10 +96,7 @@
     return ReportIndexError(f, ErrFileCorrupt);
   f->lastAllocatedPage = p + pages - f->pagesPerBlock;
   f->knownBlocks = (p - f->headerPages) / f->pagesPerBlock;
-  if (f->header) {
-    StoreLe32(f->header + mdx::kNextPage, p + pages);
-    f->headerDirty = 1;
-  }
+  if (f->header) StoreHeaderPage(f, mdx::kNextPage, p + pages);
   *page = p;
   return 0;
 }
@@ -92,11 +110,7 @@
   *reused = false;
   if (f->failed) return ErrFileUnusable;
   if (TakesFromFreeList(f)) {
-    const uint32_t p = LoadLe32(f->header + mdx::kFreeListHead);
-    if (Result r = GetBlock(f, p, handle, block, true)) return r;
-    // Pops keep a sound list sound: the rest of it was walked with it.
-    if (f->freeListLength) --f->freeListLength;
-    *page = p;
+    if (Result r = TakeFreeBlock(f, true, page, handle, block)) return r;
     *reused = true;
     return 0;
   }
@@ -116,16 +130,12 @@
   *page = 0;
   if (f->failed) return ErrFileUnusable;
   if (blocks == 1 && TakesFromFreeList(f)) {
-    const uint32_t p = LoadLe32(f->header + mdx::kFreeListHead);
     uint16_t handle = 0;
     uint8_t* block = nullptr;
-    if (Result r = GetBlock(f, p, &handle, &block, false)) return r;
-    StoreLe32(f->header + mdx::kFreeListHead, LoadLe32(block + mdx::kNodeChainLink));
-    f->headerDirty = 1;
-    if (f->freeListLength) --f->freeListLength;
+    if (Result r = TakeFreeBlock(f, false, page, &handle, &block)) return r;
+    StoreHeaderPage(f, mdx::kFreeListHead, LoadLe32(block + mdx::kNodeChainLink));
     // The cache's copy of the block goes: the header is written past the cache.
-    EngineCacheDiscardBlock(f->cacheKey, BlockOfPage(f, p), &f->cacheFile);
-    *page = p;
+    EngineCacheDiscardBlock(f->cacheKey, BlockOfPage(f, *page), &f->cacheFile);
     return 0;
   }
   return TakeEndPages(f, blocks, page);
